The checks of the second battle tutorial leave gaps. Its timed steps and its early unit presses are judged by the step index, not by the popup on screen or by what the tutorial says it waits for. Steps that need a press should be shown to hold without it, to ignore other buttons and to pass after the right number of presses. Presses made behind the new-unit announcement should count. A player who does just what the tutorial asks should reach its end in about the time its waits take.

The loop over the second tutorial's timed steps brackets each wait: the index must still equal c.step shortly before the end and c.step + 1 shortly after it. That proves the timer, but the index is internal state. The player sees a popup, and the loop accepts a manager that counts correctly while it shows the wrong popup, several at once, or none.

The table of early unit presses has the same limit. After the opening wait it compares popUpIndex with stepAfter, and for step 3 it also looks at startRoutineOnlyOnce. It does not ask which popup is visible or what the manager claims to be waiting for.

That claim matters beyond the test. TutorialManager02 declares Asks() as what the step waits for the player to do, and its header says that the automatic player does it. If Asks() names the wrong control on a step, a human can still get on by reading the popup, but an automatic player presses the wrong thing and stays there. So I want Asks() compared with the expected control wherever I look at a step.

The timed loop needs little. Just before the wait ends I require Ask::Nothing, because a step that ends by time alone asks for no action. After the wait I compare ShownPopUp with the next step. For the case {3, 3} that is popup 4, where today only the index 4 is compared. The case {9, 5} is the edge: its wait ends at index 10, and the comment above the loop says that no popup exists for it. The expected value is therefore -1, and I derive it from popUps.size() instead of treating step 9 as a special case.

For the steps that end by a press I add a table of their own. The steps are 1, 2, 4, 6 and 8. The first two take two presses each, as the comment in the early-press test already states, and I expect one press to be enough for the other three. Each entry holds the step, the control and the number of presses, so a failure points to one step and not to a long sequence.

Each entry first lets 10 seconds pass without input. The longest wait of this tutorial is 8 seconds, so a step wrongly driven by a timer would have moved by then. Next, every other control is pressed once and the step must stay. Then all presses but the last are made, and the step must still stay. Only the last press may move it on.

Pressing each other control exactly once is deliberate. The counters run from the start of the battle, so two rifleman presses made during step 1 would be remembered, and step 2 would pass in the same frame as step 1. The check would then find index 3 where it expects 2. With one rifleman press, step 2 still lacks its second and the tutorial rests there.

I run one further frame before comparing the popup after a press. The manager may choose the visible popup before it handles the press within the same update, and I do not want the test to fix that order. None of the five following steps can pass in that extra frame: they either wait on time or lack a press.

The handlers have to be reachable from an Ask value, so I write a Press overload for TutorialManager02 that maps each control to its handler and does nothing for Ask::Nothing. I considered storing a member function pointer in each table row instead. The mapping is better because the same function can then take the result of Asks() directly, which the play-through needs.

In the early-press table each row gains the control that is still asked for. The row with two assault presses and one rifleman press shows the difference. Today it checks only that the index is 2. With the new expectation popup 2 must also be the only one visible, and Asks() must return RiflemanButton, since one of its two presses is missing. The row with two presses of each ends in the wait of step 3, so it expects Nothing.

The announcement test shows that time runs on behind the announcement, and it ends when popup 1 appears. It says nothing about presses. I continue from there: the announcement becomes visible again, the assault button is pressed twice, and the index must be 2 while no popup is shown. Once the announcement is gone, popup 2 must appear. This also covers an announcement that arrives while a popup is already on screen, which has to be hidden again.

Isolated steps do not prove that the steps fit together, because flags set in one step can affect a later one. So one test starts the second tutorial at its beginning and, in each frame, presses whatever Asks() returns. It must reach index 10, show no popup and ask for nothing more. A wrong or missing answer from Asks() on a step that needs a press leaves the loop short of 10.

The same test compares the elapsed time with the sum of the waits, 5 + 3 + 8 + 5 + 5, which is 26 seconds. The tolerance is one second: each of the five waits may be off by kSlack, which is 0.1 seconds, and the presses add only a few frames of a sixtieth of a second. If a wait were skipped, at least 3 seconds would be missing. The loop also stops ten seconds after the expected end, so a stuck tutorial fails and does not hang the run. I do not require every index to be seen, because a remembered menu press may legitimately carry the tutorial through step 8 at once.

The introductory comment on how these tests drive the managers has to mention the play-through, as it goes from the first step to the last without setting popUpIndex. The expectations that exist today stay as they are. The one thing I still have to confirm by running is that Asks() returns AttackMenuButton on step 8. It follows from the documented meaning of Asks(), since that step probably waits for the menu press, and the play-through depends on it as well.

@@ -18,8 +18,9 @@
 // Drives both tutorial managers frame by frame and checks when they move from one step to the
 // next. Most tests set popUpIndex directly to the step under test, run a frame so the step begins,
 // and then let time pass or call the handler a button would call. Tables of cases rebuild the
-// scene for each entry, so no running wait or remembered press carries over. The last test builds
-// the real layouts and matches them with the step counts.
+// scene for each entry, so no running wait or remembered press carries over. One test instead plays
+// the second tutorial through from its start. The last test builds the real layouts and matches
+// them with the step counts.
 constexpr float kSlack = 0.1f;  // seconds either side of a wait's end
 
 class TutorialSteps : public SceneFixture {
@@ -290,8 +291,72 @@
         Step();
         StepSeconds(c.seconds - kSlack);
         EXPECT_EQ(second->popUpIndex, c.step) << "step " << c.step;
+        EXPECT_EQ(second->Asks(), TutorialManager02::Ask::Nothing) << "step " << c.step;
         StepSeconds(2 * kSlack);
         EXPECT_EQ(second->popUpIndex, c.step + 1) << "step " << c.step;
+        const int next = c.step + 1 < int(second->popUps.size()) ? c.step + 1 : -1;
+        EXPECT_EQ(ShownPopUp(second->popUps), next) << "step " << c.step;
+        TearDown();
+    }
+}
+
+// A step of the second tutorial that ends by presses of one control, and how many it takes.
+struct SecondPressCase {
+    int step;
+    TutorialManager02::Ask asks;
+    int presses;
+};
+
+// Calls the handler behind a control of the second tutorial.
+void Press(TutorialManager02& m, TutorialManager02::Ask control) {
+    switch (control) {
+        case TutorialManager02::Ask::AssaultButton:
+            m.OnClickAssaultButton();
+            break;
+        case TutorialManager02::Ask::RiflemanButton:
+            m.OnClickRiflemanButton();
+            break;
+        case TutorialManager02::Ask::AttackMenuButton:
+            m.OnClickAttackMenuButton();
+            break;
+        case TutorialManager02::Ask::AssaultCategoryButton:
+            m.OnClickAttackMenuAssaultIcon();
+            break;
+        case TutorialManager02::Ask::Nothing:
+            break;
+    }
+}
+
+TEST_F(TutorialSteps, SecondTutorialStepsThatAskForAPressWaitForIt) {
+    using Ask = TutorialManager02::Ask;
+    const SecondPressCase cases[] = {{1, Ask::AssaultButton, 2},
+                                     {2, Ask::RiflemanButton, 2},
+                                     {4, Ask::AttackMenuButton, 1},
+                                     {6, Ask::AssaultCategoryButton, 1},
+                                     {8, Ask::AttackMenuButton, 1}};
+    for (const SecondPressCase& c : cases) {
+        SetUp();
+        BuildSecond();
+        second->popUpIndex = c.step;
+        // Longer than the longest timed step of this tutorial, 8 s.
+        StepSeconds(10);
+        EXPECT_EQ(second->popUpIndex, c.step) << "step " << c.step << " went on without its press";
+        EXPECT_EQ(second->Asks(), c.asks) << "step " << c.step;
+        EXPECT_EQ(ShownPopUp(second->popUps), c.step);
+        // One press of each other control. A second rifleman press during step 1 would be
+        // remembered and pass step 2 as well.
+        for (Ask other : {Ask::AssaultButton, Ask::RiflemanButton, Ask::AttackMenuButton,
+                          Ask::AssaultCategoryButton})
+            if (other != c.asks) Press(*second, other);
+        Step();
+        EXPECT_EQ(second->popUpIndex, c.step) << "step " << c.step << " took another control";
+        for (int i = 1; i < c.presses; ++i) Press(*second, c.asks);
+        Step();
+        EXPECT_EQ(second->popUpIndex, c.step) << "step " << c.step << " took too few presses";
+        Press(*second, c.asks);
+        Step(2);  // the second frame shows the popup of the step just reached
+        EXPECT_EQ(second->popUpIndex, c.step + 1) << "step " << c.step;
+        EXPECT_EQ(ShownPopUp(second->popUps), c.step + 1);
         TearDown();
     }
 }
@@ -299,15 +364,19 @@
 TEST_F(TutorialSteps, SecondTutorialCountsUnitPressesFromTheBattleStart) {
     struct Case {
         int assaultPresses, riflemanPresses, stepAfter;
+        TutorialManager02::Ask asksAfter;
     };
     // Steps 1 and 2 need two presses each, of the assault and the rifleman button. The counts are
     // separate: a third assault press does not help step 2, and with 2 and 1 the tutorial stops
     // there.
     const Case cases[] = {
-        {1, 0, 1},  // one press is not enough
-        {3, 0, 2},  // three presses before step 1 pass it in the frame it is reached
-        {2, 1, 2},
-        {2, 2, 3},  // both done early: steps 1 and 2 pass in one frame and the wait of 3 starts
+        // one press is not enough
+        {1, 0, 1, TutorialManager02::Ask::AssaultButton},
+        // three presses before step 1 pass it in the frame it is reached
+        {3, 0, 2, TutorialManager02::Ask::RiflemanButton},
+        {2, 1, 2, TutorialManager02::Ask::RiflemanButton},
+        // both done early: steps 1 and 2 pass in one frame and the wait of 3 starts
+        {2, 2, 3, TutorialManager02::Ask::Nothing},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -320,6 +389,8 @@
         StepSeconds(5 + kSlack);
         EXPECT_EQ(second->popUpIndex, c.stepAfter)
             << c.assaultPresses << " assault, " << c.riflemanPresses << " rifleman presses";
+        EXPECT_EQ(ShownPopUp(second->popUps), c.stepAfter);
+        EXPECT_EQ(second->Asks(), c.asksAfter) << "step " << c.stepAfter;
         if (c.stepAfter == 3) {
             // The flag is set while a wait is running; here it shows that step 3 has begun its 3 s
             // and was not merely reached.
@@ -368,6 +439,35 @@
     gm->unlockedUnitButton->SetActive(false);
     Step();
     EXPECT_EQ(ShownPopUp(second->popUps), 1);
+    // Presses count behind it too, and a popup already on screen is hidden again.
+    gm->unlockedUnitButton->SetActive(true);
+    for (int i = 0; i < 2; ++i) second->OnClickAssaultButton();
+    Step();
+    EXPECT_EQ(second->popUpIndex, 2);
+    EXPECT_EQ(ShownPopUp(second->popUps), -1);
+    gm->unlockedUnitButton->SetActive(false);
+    Step();
+    EXPECT_EQ(ShownPopUp(second->popUps), 2);
+}
+
+// A player who does only what Asks() names gets from the first step to the end.
+TEST_F(TutorialSteps, SecondTutorialPlaysThroughOnWhatItAsksFor) {
+    BuildSecond();
+    const int end = int(second->popUps.size());
+    const float waits = 5 + 3 + 8 + 5 + 5;  // steps 0, 3, 5, 7 and 9
+    // Gives up 10 s after the expected end, so a stuck step fails the test instead of hanging it.
+    const int limit = int((waits + 10) / Engine::kHeadlessFrameTime);
+    int frames = 0;
+    for (; second->popUpIndex < end && frames < limit; ++frames) {
+        Press(*second, second->Asks());
+        Step();
+    }
+    ASSERT_EQ(second->popUpIndex, end);
+    // The presses take a few frames only; a skipped wait would be at least 3 s short.
+    EXPECT_NEAR(frames * Engine::kHeadlessFrameTime, waits, 1.0f);
+    Step();
+    EXPECT_EQ(ShownPopUp(second->popUps), -1);
+    EXPECT_EQ(second->Asks(), TutorialManager02::Ask::Nothing);
 }
 
 }  // namespace
